The player tests barely check the picture on screen. The movie they write has four flat, single-colour frames, each 4 by 2. A mirrored picture would therefore pass, and so would a quarter wrongly carried over from an earlier frame. Where nothing should be on screen, the tests look at one pixel.

Please make them check what is painted: wide, tall and oversized movies, frames that change only part of the one before, looping, replay after the end, stopping, and loading a second movie. Black must be checked over the whole widget. Existing checks stay, and the player itself does not change.

The fixture writes one kind of movie. `write_movie` fills four 4x2 pictures with a single colour each, taken from `kFrameColors`, and only the frame rate can vary. That is enough for counting frames. It is weak for judging what the widget paints, because every point of a flat frame has the same value.

Consider frame 1 at 200x200. The picture is a red band, and a probe at (100, 100) returns red. If the player painted the frame mirrored or upside down, the same probe would still return red. A flat movie cannot expose that kind of fault, however many points of the band I probe.

The second gap comes from how movies are stored. A frame is written as changes to the frame before it, and a skip operation leaves pixels as they were. `MovieReader` keeps the last frame as indices and draws the next one over it. The interesting failures are therefore leftovers: a quarter that should have been kept is lost, or one from the last frame survives the wrap to frame 1. In the flat movie each frame changes every pixel of the one before, so nothing ever has to be kept.

So I want frames with some structure, and the simplest useful structure is four flat quarters. `Quarters` names the four colours, and `quartered` builds a `Picture` from them, row after row. In `kQuarterFrames` the second frame changes only the upper left quarter, from red to white. The third changes only the lower right, from yellow to magenta, and the fourth repeats the third. Each step has something to keep, and the wrap to frame 1 has two quarters to restore.

I considered giving every movie pixel its own colour and comparing all of them. That would tie the tests to the scaling filter, because with smoothing even the middle of an enlarged pixel can mix in a little of its neighbour. With quarters at least two pixels wide and high, the middle of a quarter is surrounded by pixels of its own colour. Nearest and bilinear scaling should both give the exact colour there. This is why the small new movies are 8x4 or 4x8, and not 4x2.

The existing flat movie stays, since the frame counting tests need nothing more. `write_movie` and the new `write_quarters` share a small `save` helper that writes to `movie.swf`, so a second movie still replaces the first on disk. Overwriting the file under a loaded player is harmless, because the reader holds the file's bytes in memory.

`expect_quarters` takes the grabbed image, the area the movie should fill and the colours expected. It probes the middle of each quarter. Where the area leaves a strip above and below, or left and right, it also probes the middle of both strips for black. For frame 1 of the 8x4 movie at 200x200 the area is (0, 50, 200, 100). The probes are red at (50, 75), green at (150, 75), blue at (50, 125) and yellow at (150, 125), with black at (100, 25) and (100, 174). A mirrored picture would give green at (50, 75) and fail.

The shape rule deserves a table, because the limiting side changes with the proportions. A 4x8 movie in a 200x200 window is limited by height and should fill (50, 0, 100, 200). In a 200x100 window the same movie scales by 12.5 and fills (75, 0, 50, 100), with the strip probes at (37, 50) and (162, 50). I add a movie of the window's own shape, which leaves no strips, and a 400x200 one that has to shrink. All of these follow from the header's promise that each frame is scaled to the widget with its shape kept and black around it.

For stepping, one test paints every frame through two full rounds. On the fifth picture, just after the wrap, the upper left must be red again and the lower right yellow. A player that drew frame 1 over the leftovers of frame 4 could show white or magenta there, and `reported_` would not notice, since the frame numbers would still be right.

Painting after every step could hide a different mistake, namely a player that only decodes a frame when it is painted. So another test takes three steps without a grab and expects the picture of frame 4. It then takes two more steps and expects frame 2 after the wrap. The frames in between are never painted, yet their changes have to be in the result. Replay after a play-once run gets its own case, because there the way back to frame 1 goes through `play()` and not through `advance()`.

Loading a second movie over one in progress also matters. The second movie differs in proportions, colours, length and rate: 4x8, two frames, 60 frames per second. After the load I expect two frames, a 17 ms interval, frame 0 and a black widget, and then both pictures of the new movie. The header says the frame is 0 before `play()`, so a successful load should clear the old picture, probably by the same route as a failed one. I make no claim about `is_playing()` between the load and the next `play()`, because the header does not spell that out.

The black checks grow from one pixel to the whole widget. At present the tests for bad files and for `release()` look only at (20, 15) of a 40x30 grab, so a remnant of the old frame anywhere else would pass. `expect_black` goes over all 1200 pixels of the same size, which includes the old probe. I also call it straight after the load in the stepping test, where the message already says that nothing is on screen before play.

Two existing tests gain picture checks of their own. The play-once test confirms that the widget shows the last colour, yellow, once the movie has ended. The stop test confirms that green stays up after `stop()` and after the following `play()`, and that the next step brings frame 3 and blue. That last step shows that carrying on really continues the movie and does not just keep the number 2.

None of this depends on the clock. `painted` resizes the hidden widget and grabs it, and neither call runs the event loop, so the player's timer should not advance a frame between a step and its check. The expectations come from the player's header, the movie format and the behaviour the tests already require, so the player should satisfy them as it stands. Should one fail, the fault lies in what is painted, and in the shape table and the two-round test the trace names the case or the step.

@@ -4,7 +4,8 @@
  * not run the event loop, so the frame numbers do not depend on the clock; one test lets the
  * player's own clock run. Frames count from 1, and 0 means that nothing is on screen. A test that
  * checks reports calls record_frames() before it loads and plays, and then compares reported_ with
- * the frames it expects.
+ * the frames it expects. A test that checks pictures grabs the player with painted(), which needs
+ * no window on the screen and does not run the event loop either.
  */
 #include "board/ui/animation_player.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,7 +30,57 @@
 const ColorRef kFrameColors[] = {colors::red, colors::green, colors::blue, colors::yellow};
 constexpr int kFrames = 4;
 
-// Writes a 4x2 movie whose frames are flat red, green, blue and yellow.
+// A frame cut into four flat quarters. Unlike a flat frame it shows when the picture is mirrored or
+// when a part of it is left over from another frame.
+struct Quarters {
+    ColorRef upper_left, upper_right, lower_left, lower_right;
+};
+
+// kFrames frames that keep most of the one before: the second changes only the upper left quarter,
+// the third only the lower right one, and the fourth nothing at all.
+const std::vector<Quarters> kQuarterFrames = {
+    {colors::red, colors::green, colors::blue, colors::yellow},
+    {colors::white, colors::green, colors::blue, colors::yellow},
+    {colors::white, colors::green, colors::blue, colors::magenta},
+    {colors::white, colors::green, colors::blue, colors::magenta},
+};
+
+// Where a movie twice as wide as high lies in a 200x200 player.
+const QRect kWideArea(0, 50, 200, 100);
+
+Picture quartered(int width, int height, const Quarters& q) {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const ColorRef left = upper ? q.upper_left : q.lower_left;
+        const ColorRef right = upper ? q.upper_right : q.lower_right;
+        for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? left : right);
+    }
+    return Picture(width, height, pixels);
+}
+
+// Checks a grabbed picture whose movie should fill `area`: the middle of each quarter, away from
+// edges that scaling may smooth, and the middle of the black strips where the area leaves any.
+void expect_quarters(const QImage& shot, const QRect& area, const Quarters& want) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(shot.pixelColor(left, top), to_qcolor(want.upper_left));
+    EXPECT_EQ(shot.pixelColor(right, top), to_qcolor(want.upper_right));
+    EXPECT_EQ(shot.pixelColor(left, bottom), to_qcolor(want.lower_left));
+    EXPECT_EQ(shot.pixelColor(right, bottom), to_qcolor(want.lower_right));
+    if (area.y() > 0) {
+        const int x = shot.width() / 2, y = area.y() / 2;
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(x, shot.height() - 1 - y), QColor(Qt::black));
+    }
+    if (area.x() > 0) {
+        const int x = area.x() / 2, y = shot.height() / 2;
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1 - x, y), QColor(Qt::black));
+    }
+}
+
+// Writes small movies, by default a 4x2 one whose frames are flat red, green, blue and yellow.
 class AnimationPlayerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -37,6 +90,17 @@
     QString write_movie(int fps = 30) {
         Movie movie{4, 2, fps, {}};
         for (ColorRef c : kFrameColors) movie.frames.push_back(Picture::filled(4, 2, c));
+        return save(movie);
+    }
+    // The sides should be multiples of 4, so that the middle of a quarter lies between pixels of
+    // its own colour.
+    QString write_quarters(int width, int height, const std::vector<Quarters>& frames,
+                           int fps = 30) {
+        Movie movie{width, height, fps, {}};
+        for (const Quarters& q : frames) movie.frames.push_back(quartered(width, height, q));
+        return save(movie);
+    }
+    QString save(const Movie& movie) {
         const QString path = dir_.filePath("movie.swf");
         save_movie(movie, path.toStdString());
         return path;
@@ -55,6 +119,20 @@
     void record_frames() {
         QObject::connect(&player_, &AnimationPlayer::frameChanged,
                          [this](int frame) { reported_.push_back(frame); });
+    }
+    // What the player paints at this size.
+    QImage painted(int width, int height) {
+        player_.resize(width, height);
+        return player_.grab().toImage();
+    }
+    // Looks at every pixel, so that no remnant of a frame goes unseen.
+    void expect_black() {
+        const QImage shot = painted(40, 30);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -80,6 +158,7 @@
     ASSERT_TRUE(player_.load(write_movie()));
     EXPECT_EQ(player_.frame_count(), kFrames);
     EXPECT_EQ(player_.current_frame(), 0) << "nothing is on screen before play";
+    expect_black();
 
     // Six steps from frame 0: four reach frame 4, the fifth wraps to 1 and not to 0, and the sixth
     // shows 2. Looping needs no switching on here.
@@ -103,6 +182,7 @@
     EXPECT_FALSE(player_.is_playing());
     EXPECT_EQ(reported_, (std::vector<int>{1, 2, 3, 4}));
 
+    EXPECT_EQ(painted(200, 200).pixelColor(100, 100), to_qcolor(kFrameColors[kFrames - 1]));
     player_.play();  // an ended movie plays again from the start
     EXPECT_EQ(player_.current_frame(), 1);
     EXPECT_TRUE(player_.is_playing());
@@ -115,11 +195,16 @@
     player_.stop();
     EXPECT_FALSE(player_.is_playing());
     EXPECT_EQ(player_.current_frame(), 2);
+    EXPECT_EQ(painted(200, 200).pixelColor(100, 100), to_qcolor(kFrameColors[1]));
     // After stop() play goes on from the held frame 2; only a movie that has run to its end starts
     // again at 1.
     player_.play();
     EXPECT_EQ(player_.current_frame(), 2);
     EXPECT_TRUE(player_.is_playing());
+    EXPECT_EQ(painted(200, 200).pixelColor(100, 100), to_qcolor(kFrameColors[1]));
+    player_.advance();
+    EXPECT_EQ(player_.current_frame(), 3);
+    EXPECT_EQ(painted(200, 200).pixelColor(100, 100), to_qcolor(kFrameColors[2]));
 }
 
 TEST_F(AnimationPlayerTest, TheClockPlaysEachFrameInTurnAtTheMovieRate) {
@@ -154,6 +239,94 @@
     player_.advance();
     shot = player_.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 100), to_qcolor(kFrameColors[1]));
+}
+
+struct Fit {
+    const char* what;
+    QSize movie, window;
+    QRect area;  // the part of the window that the movie should fill
+};
+
+TEST_F(AnimationPlayerTest, KeepsTheMovieShapeWhicheverSideIsShort) {
+    const Fit cases[] = {
+        {"wide movie in a square", {8, 4}, {200, 200}, kWideArea},
+        {"tall movie in a square", {4, 8}, {200, 200}, {50, 0, 100, 200}},
+        {"tall movie in a wide window", {4, 8}, {200, 100}, {75, 0, 50, 100}},
+        {"window of the movie's shape", {8, 4}, {200, 100}, {0, 0, 200, 100}},
+        {"movie larger than the window", {400, 200}, {200, 200}, kWideArea},
+    };
+    for (const Fit& fit : cases) {
+        SCOPED_TRACE(fit.what);
+        ASSERT_TRUE(player_.load(
+            write_quarters(fit.movie.width(), fit.movie.height(), kQuarterFrames)));
+        player_.play();
+        expect_quarters(painted(fit.window.width(), fit.window.height()), fit.area,
+                        kQuarterFrames[0]);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AFrameKeepsWhatItDoesNotChangeAndALoopStartsClean) {
+    ASSERT_TRUE(player_.load(write_quarters(8, 4, kQuarterFrames)));
+    player_.play();
+    // Two rounds: in the second, frame 1 must bring back the red and the yellow quarter that the
+    // later frames painted over.
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int frame = i % kFrames + 1;
+        ASSERT_EQ(player_.current_frame(), frame);
+        expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[std::size_t(frame - 1)]);
+        player_.advance();
+    }
+}
+
+TEST_F(AnimationPlayerTest, FramesThatWereNeverPaintedStillCount) {
+    ASSERT_TRUE(player_.load(write_quarters(8, 4, kQuarterFrames)));
+    player_.play();
+    // Frame 4 changes nothing itself; its white and magenta come from frames 2 and 3.
+    for (int i = 1; i < kFrames; ++i) player_.advance();
+    expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[3]);
+    // Over the end to frame 2, with frame 1 not painted.
+    player_.advance();
+    player_.advance();
+    expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[1]);
+}
+
+TEST_F(AnimationPlayerTest, PlayingAnEndedMovieAgainPaintsItsFirstFrame) {
+    ASSERT_TRUE(player_.load(write_quarters(8, 4, kQuarterFrames)));
+    player_.set_looping(false);
+    player_.play();
+    for (int i = 0; i < kFrames; ++i) player_.advance();
+    ASSERT_FALSE(player_.is_playing());
+    expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[3]);
+
+    player_.play();
+    expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[0]);
+    player_.advance();
+    expect_quarters(painted(200, 200), kWideArea, kQuarterFrames[1]);
+}
+
+TEST_F(AnimationPlayerTest, ASecondMovieTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(player_.load(write_quarters(8, 4, kQuarterFrames)));
+    player_.play();
+    player_.advance();
+
+    // Another shape, length, rate and set of colours.
+    const std::vector<Quarters> other = {
+        {colors::cyan, colors::orange, colors::grey, colors::pink},
+        {colors::cyan, colors::orange, colors::grey, colors::white},
+    };
+    ASSERT_TRUE(player_.load(write_quarters(4, 8, other, 60)));
+    EXPECT_EQ(player_.frame_count(), 2);
+    EXPECT_EQ(player_.frame_interval_ms(), 17);
+    EXPECT_EQ(player_.current_frame(), 0);
+    expect_black();
+
+    const QRect tall_area(50, 0, 100, 200);
+    player_.play();
+    EXPECT_EQ(player_.current_frame(), 1);
+    expect_quarters(painted(200, 200), tall_area, other[0]);
+    player_.advance();
+    expect_quarters(painted(200, 200), tall_area, other[1]);
 }
 
 struct BadFile {
@@ -184,8 +357,7 @@
         player_.play();
         player_.advance();
         EXPECT_EQ(player_.current_frame(), 0);
-        player_.resize(40, 30);
-        EXPECT_EQ(player_.grab().toImage().pixelColor(20, 15), QColor(Qt::black));
+        expect_black();
     }
 }
 
@@ -214,8 +386,7 @@
     // The 1 comes from play and the 2 from advance. Going back to frame 0 in release() is not
     // reported, and neither are the calls after it.
     EXPECT_EQ(reported_, (std::vector<int>{1, 2}));
-    player_.resize(40, 30);
-    EXPECT_EQ(player_.grab().toImage().pixelColor(20, 15), QColor(Qt::black));
+    expect_black();
 }
 
 TEST(ShippedIntro, ReachesFrameSixtyInAboutTwoSeconds) {
